The saved-game tests assemble nearly every sample file by hand: a first column line, its line end, 22 or 23 empty columns and a number line, joined from fragments at each use. What a case is really about, such as a plus sign or a byte order mark, gets lost among the repeated pieces. The refusal test also mixes files with a bad number line with files that are cut short or too large. Make each sample show mainly what is special about it, and let bad number lines be reported as a test of their own. The same bytes and expectations must still be checked.

These tests look at the saved game as bytes: 23 column lines of 14 letters, a number line, CR LF line ends. Nearly every sample in them has that shape and departs from it in one spot. The present lines express the shape by concatenation, and the tests do so in slightly different ways.

There are three variants. The accepted cases declare `rest` as 22 empty columns and write `"R\r\n" + rest + " 1"`. The number formatting test and the refusal test declare `columns` as 23 empty columns and append the number line. The first formatting test joins the same parts inline, with its own `Lines(22, kEmptyColumn)`. A reader has to check each time that the columns add up to 23 and that the first line brings its own line end.

The cost is highest in the accepted table. A case such as the plus sign reads `"\r\n" + rest + "+3\r\n"`, where the leading `"\r\n"` is really an empty first column. That meaning is not obvious, and forgetting the fragment in a new case would leave 22 column lines, so the number line would stand where a column belongs. The test would then fail for a reason unrelated to its name.

I want one small function that takes the first column's text and everything that comes after the columns, and returns the whole file. `FileBytes(column_1, after_columns)` does that on top of `Lines`, which already repeats a line with its line end. The second argument is copied as it stands, without a line end of its own, because some cases depend on a missing line end, or on extra text after the number.

I considered giving the second argument a default of `" 3 \r\n"`, since that is the commonest number line. I decide against it because the table also states the expected number, and a 3 at the end of a row should have its source in the same row. I also leave out a parameter for the line end. Only two cases need line feeds, and an option for them would burden all the other calls.

Those two cases therefore stay spelled out. The one with line feeds alone already calls `Lines` with `"\n"`. The mixed one ends its first line with a line feed and the rest with CR LF, so it becomes `"WWW\n" + Lines(22, kEmptyColumn) + "4\r\n"`. Being the odd ones in the table, they are better off looking different, and `rest` has no other reason to exist once the remaining rows use the function.

One example is the case without a line end after the number. Today `"R\r\n" + rest + " 1"` gives 3 bytes for the first line, 352 for the 22 empty columns and 2 for the number, which is 357 in all. `FileBytes("R", " 1")` gives the same 357 bytes in the same order, and the row still expects `"R"` and 1. For the plus sign, `FileBytes("", "+3\r\n")` starts with a bare CR LF, exactly like the present expression, and now the empty column is visible as an empty string.

The formatting tests need some care, because an expectation must not be computed by the code under test. `FileBytes` uses only `Lines` and literals and never calls `FormatSavedGame`, so it remains an independent statement of the format. The check that the first sample is 373 bytes long also stays, and it guards the function as well: a wrong number of columns in it would make the comparison with the game's own output fail.

The refusal test has a second awkwardness. Its comment says that most cases keep 23 good column lines and spoil only the number line, but the table does not enforce this; each row has to repeat `columns +` to honour it. The empty file, the two truncated files and the oversized one sit in the same list under a different rule. I split them: `RefusesWhatIsNotASavedGame` keeps those four, and a new `RefusesABadNumberLine` holds the rest.

In the new test each row is just a name and the text after the columns, and the loop puts the good columns in front. For the value just above the range the row is `" 32768 \r\n"`, and the loop passes 23 empty columns followed by that text, the same bytes as `columns + " 32768 \r\n"` today. The result expected is still no saved game. The case without a number line fits too, as an empty string, since its columns are complete. The comment can now say that every file in the test has good columns, and the loop makes that true.

The size limits deserve attention, because both samples are grown with `resize` from a valid start. `largest` begins with an empty first column and `too_large` with an empty-cell column, and both keep those beginnings. The padding still falls after the number line, so the pair still separates 65536 bytes, which are accepted, from 65537, which are refused. Changing either start would weaken the argument that size alone decides, so I leave them as they are.

No expectation is dropped, and every case keeps its name for `SCOPED_TRACE`. The visible difference is one more test in the report, so a failure in number reading shows up under its own name, apart from truncation and size. The byte order mark rows need a check when they are rewritten: the escape `\xBF` is followed by `W`, which is not a hexadecimal digit, so the literals keep their meaning as function arguments. Nothing in the parser or the formatter has to change, and the existing cases themselves pin down that the rebuilt samples are right.

@@ -19,6 +19,14 @@
 // One letter for each of the 14 rows, B standing for an empty cell.
 constexpr std::string_view kEmptyColumn = "BBBBBBBBBBBBBB";
 
+// A file with the given first column line and 22 empty columns after it, all ended by CR LF.
+// What follows the columns is taken as it stands, so a number line brings its own line end.
+std::string FileBytes(std::string_view column_1, std::string_view after_columns) {
+  std::string bytes = Lines(1, column_1) + Lines(22, kEmptyColumn);
+  bytes += after_columns;
+  return bytes;
+}
+
 // Fills slots 1 to 23, one for each column. Slots 0 and 24 stay empty, as they do after parsing,
 // so whole slot arrays can be compared.
 BoardSnapshot EmptyBoard() {
@@ -36,20 +44,19 @@
   snapshot.slots[0] = "ignored";
   snapshot.slots[24] = "ignored";
   const std::string bytes = FormatSavedGame(snapshot, 3);
-  EXPECT_EQ(bytes, "BBBBBBWRBBBBLB\r\n" + Lines(22, kEmptyColumn) + " 3 \r\n");
+  EXPECT_EQ(bytes, FileBytes("BBBBBBWRBBBBLB", " 3 \r\n"));
   // 23 lines of 16 bytes are 368, and the layout line of a space, the digit, a space and the line
   // end adds 5.
   EXPECT_EQ(bytes.size(), 373u);
 }
 
 TEST(FormatSavedGameTest, NumbersOfOtherWidthsAndSigns) {
-  const std::string columns = Lines(23, kEmptyColumn);
   // A number that is not negative has a space where the minus sign would stand, and a space
   // follows the number in either case. So 12 gives " 12 " and -7 gives "-7 ".
-  EXPECT_EQ(FormatSavedGame(EmptyBoard(), 12), columns + " 12 \r\n");
-  EXPECT_EQ(FormatSavedGame(EmptyBoard(), 0), columns + " 0 \r\n");
-  EXPECT_EQ(FormatSavedGame(EmptyBoard(), -7), columns + "-7 \r\n");
-  EXPECT_EQ(FormatSavedGame(EmptyBoard(), -32768), columns + "-32768 \r\n");
+  EXPECT_EQ(FormatSavedGame(EmptyBoard(), 12), FileBytes(kEmptyColumn, " 12 \r\n"));
+  EXPECT_EQ(FormatSavedGame(EmptyBoard(), 0), FileBytes(kEmptyColumn, " 0 \r\n"));
+  EXPECT_EQ(FormatSavedGame(EmptyBoard(), -7), FileBytes(kEmptyColumn, "-7 \r\n"));
+  EXPECT_EQ(FormatSavedGame(EmptyBoard(), -32768), FileBytes(kEmptyColumn, "-32768 \r\n"));
 }
 
 TEST(ParseSavedGameTest, ReadsBackWhatTheGameWrites) {
@@ -75,29 +82,27 @@
 };
 
 TEST(ParseSavedGameTest, ToleratesWhatTheGameCanStillDraw) {
-  const std::string rest = Lines(22, kEmptyColumn);
-  std::string largest = "\r\n" + rest + " 3 \r\n";
+  std::string largest = FileBytes("", " 3 \r\n");
   // The padding comes after the number line, where further text is ignored, so this case tests
   // nothing but the size: 65536 bytes are still accepted.
   largest.resize(64 * 1024, 'x');
   const Accepted cases[] = {
       {"line feeds alone", Lines(23, kEmptyColumn, "\n") + " 2 \n", std::string(kEmptyColumn), 2},
-      {"mixed line ends", "WWW\n" + rest + "4\r\n", "WWW", 4},
-      {"no line end after the number", "R\r\n" + rest + " 1", "R", 1},
-      {"spaces around the number", "\r\n" + rest + "    9     \r\n", "", 9},
-      {"a plus sign", "\r\n" + rest + "+3\r\n", "", 3},
-      {"leading zeros", "\r\n" + rest + "0003\r\n", "", 3},
-      {"lower-case letters", "wwwwwwwwwwwwww\r\n" + rest + " 3 \r\n", "wwwwwwwwwwwwww", 3},
-      {"commas and quotes belong to the line", "W,\"R\", B\r\n" + rest + " 3 \r\n", "W,\"R\", B",
-       3},
-      {"leading spaces belong to the line", "  WR\r\n" + rest + " 3 \r\n", "  WR", 3},
-      {"a lone carriage return is a character", "W\rR\r\n" + rest + " 3 \r\n", "W\rR", 3},
-      {"a line longer than a column", std::string(40, 'W') + "\r\n" + rest + " 3 \r\n",
+      {"mixed line ends", "WWW\n" + Lines(22, kEmptyColumn) + "4\r\n", "WWW", 4},
+      {"no line end after the number", FileBytes("R", " 1"), "R", 1},
+      {"spaces around the number", FileBytes("", "    9     \r\n"), "", 9},
+      {"a plus sign", FileBytes("", "+3\r\n"), "", 3},
+      {"leading zeros", FileBytes("", "0003\r\n"), "", 3},
+      {"lower-case letters", FileBytes("wwwwwwwwwwwwww", " 3 \r\n"), "wwwwwwwwwwwwww", 3},
+      {"commas and quotes belong to the line", FileBytes("W,\"R\", B", " 3 \r\n"), "W,\"R\", B", 3},
+      {"leading spaces belong to the line", FileBytes("  WR", " 3 \r\n"), "  WR", 3},
+      {"a lone carriage return is a character", FileBytes("W\rR", " 3 \r\n"), "W\rR", 3},
+      {"a line longer than a column", FileBytes(std::string(40, 'W'), " 3 \r\n"),
        std::string(40, 'W'), 3},
-      {"lines after the number", "\r\n" + rest + " 3 \r\nmore\r\n", "", 3},
+      {"lines after the number", FileBytes("", " 3 \r\nmore\r\n"), "", 3},
       {"exactly 64 KiB", largest, "", 3},
-      {"a byte order mark from a text editor", "\xEF\xBB\xBFWR\r\n" + rest + " 3 \r\n", "WR", 3},
-      {"only one byte order mark is skipped", "\xEF\xBB\xBF\xEF\xBB\xBFW\r\n" + rest + " 3 \r\n",
+      {"a byte order mark from a text editor", FileBytes("\xEF\xBB\xBFWR", " 3 \r\n"), "WR", 3},
+      {"only one byte order mark is skipped", FileBytes("\xEF\xBB\xBF\xEF\xBB\xBFW", " 3 \r\n"),
        "\xEF\xBB\xBFW", 3},
   };
   for (const Accepted& c : cases) {
@@ -113,28 +118,14 @@
 }
 
 TEST(ParseSavedGameTest, RefusesWhatIsNotASavedGame) {
-  const std::string columns = Lines(23, kEmptyColumn);
-  std::string too_large = columns + " 3 \r\n";
+  std::string too_large = FileBytes(kEmptyColumn, " 3 \r\n");
   // One byte more than the largest accepted file. The start is a valid saved game, so the size
   // alone is the reason to refuse it.
   too_large.resize(64 * 1024 + 1, 'x');
-  // Most cases keep 23 good column lines and spoil only the number line, so the refusal must come
-  // from reading the number. 32768 and -32769 are each one step outside the 16-bit range.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"ends inside the columns", Lines(22, kEmptyColumn)},
       {"ends in the middle of a column line", Lines(22, kEmptyColumn) + "BBB"},
-      {"no number line", columns},
-      {"an empty number line", columns + "\r\n"},
-      {"spaces only", columns + "   \r\n"},
-      {"a number beyond 16 bits", columns + " 32768 \r\n"},
-      {"a number below 16 bits", columns + "-32769 \r\n"},
-      {"a huge number", columns + " 99999999999999999999 \r\n"},
-      {"letters after the digits", columns + " 3x\r\n"},
-      {"a space inside the number", columns + " 1 2 \r\n"},
-      {"a sign alone", columns + " - \r\n"},
-      {"two signs", columns + "+-3\r\n"},
-      {"a tab before the number", columns + "\t3\r\n"},
       {"more than 64 KiB", too_large},
   };
   for (const auto& [name, bytes] : cases) {
@@ -143,5 +134,27 @@
   }
 }
 
+TEST(ParseSavedGameTest, RefusesABadNumberLine) {
+  // Every file here has 23 good column lines, so the refusal must come from reading the number.
+  // 32768 and -32769 are each one step outside the 16-bit range.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"no number line", ""},
+      {"an empty number line", "\r\n"},
+      {"spaces only", "   \r\n"},
+      {"a number beyond 16 bits", " 32768 \r\n"},
+      {"a number below 16 bits", "-32769 \r\n"},
+      {"a huge number", " 99999999999999999999 \r\n"},
+      {"letters after the digits", " 3x\r\n"},
+      {"a space inside the number", " 1 2 \r\n"},
+      {"a sign alone", " - \r\n"},
+      {"two signs", "+-3\r\n"},
+      {"a tab before the number", "\t3\r\n"},
+  };
+  for (const auto& [name, number_line] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseSavedGame(FileBytes(kEmptyColumn, number_line)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
